WriteTranslationFiles stops at the first bad entry, so somebody correcting the translation data learns about one mistake per run. Each round of checks (entry fields, verbs too long for the key width, two texts for one verb and target) should report all the problems it finds in a single std::runtime_error, one per line. A single problem should keep its present message.

WriteTranslationFiles checks the entries in three rounds: the fields of each entry, the verb length against the key width, and neighbouring duplicates once the entries are sorted. In each round the first failing condition throws at once, so the exception names one entry and one fault. The tool builds the shipped files from a directory of translation data, and data maintained by hand can easily contain several mistakes. Whoever corrects it has to run the tool again after each fix just to see the next mistake, although the loop could have found them all in one pass.

I want each round to collect its messages in a vector of strings and throw once at the end of the round. A small helper beside Describe joins the messages with newlines and does nothing when there are none. The exception type stays std::runtime_error, so existing handlers still catch it. The messages keep their wording and order, so the first line is exactly what is thrown today, and an input with a single fault gives an identical message.

Collecting across all three rounds and throwing only at the very end would be wrong. The key width is derived from the longest verb, and the duplicate check compares keys built from the langid, which only make sense once the fields are known to be valid. An out-of-range langid could otherwise be narrowed into a key that belongs to another language and produce a false duplicate. So the helper has to be called right after each loop, and a later round only runs on entries that passed the earlier ones. Since the helper either throws or finds the vector empty, one vector can serve all rounds. The failure for a width above 254 concerns the width and not a list of entries, so it keeps throwing immediately.

Take two entries: langid 70000, verb "cantar", target 20, text "sing/", and langid 1 with an empty verb, target 20, text "sing". Today the message is only the line for langid 70000 ending in "langid outside 0..65535". With the change that line comes first, followed by two lines for the second entry, "empty verb" and the one saying that the text must end with "/". Similarly, with width 5 and the verbs "cantar" and "singen", today only the first is named as longer than the key width allows; afterwards both are.

One entry can now account for several lines, which is intended, because its faults are independent. Three texts for the same verb and target give two equal lines, one per surplus entry, and I accept that. Field and width problems appear in the order of the entries passed in, duplicates in sorted order. A test should pin down the complete message for the two-entry example, the unchanged message for a single fault, and that an invalid langid together with a duplicate pair reports only the langid. It should also cover two separate duplicate pairs giving two lines.

@@ -24,6 +24,18 @@
 
 std::string Describe(const Translation& t) {
   return "langid " + std::to_string(t.langid) + " verb \"" + t.verb + "\" target " + std::to_string(t.target);
+}
+
+// Throws one error with a line for each problem, in the order they were found. Returns if there
+// are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 // Low byte first; a negative value comes out in two's complement, so -2 in two bytes is FE FF.
@@ -58,22 +70,27 @@
 
 void WriteTranslationFiles(std::vector<Translation> entries, const std::filesystem::path& keyFile,
                            const std::filesystem::path& textFile, int width) {
+  // Each round of checks reports all its problems at once. A later round relies on the earlier
+  // ones, so it only runs when they found nothing.
+  std::vector<std::string> problems;
   std::size_t longest = 0;
   for (const Translation& t : entries) {
-    if (t.langid < 0 || t.langid > 0xFFFF) throw std::runtime_error(Describe(t) + ": langid outside 0..65535");
-    if (t.target < -32768 || t.target > 32767) throw std::runtime_error(Describe(t) + ": target outside -32768..32767");
-    if (t.verb.empty()) throw std::runtime_error(Describe(t) + ": empty verb");
-    if (t.text.empty() || t.text.back() != '/') throw std::runtime_error(Describe(t) + ": text must end with \"/\"");
-    if (t.text.size() > kMaxText) throw std::runtime_error(Describe(t) + ": text longer than 254 bytes");
+    if (t.langid < 0 || t.langid > 0xFFFF) problems.push_back(Describe(t) + ": langid outside 0..65535");
+    if (t.target < -32768 || t.target > 32767) problems.push_back(Describe(t) + ": target outside -32768..32767");
+    if (t.verb.empty()) problems.push_back(Describe(t) + ": empty verb");
+    if (t.text.empty() || t.text.back() != '/') problems.push_back(Describe(t) + ": text must end with \"/\"");
+    if (t.text.size() > kMaxText) problems.push_back(Describe(t) + ": text longer than 254 bytes");
     longest = std::max(longest, t.verb.size());
   }
+  ThrowProblems(problems);
   // A longest verb of 6 bytes gives width 7. Without entries the width is 1 and the index is the
   // header alone.
   if (width < 0) width = static_cast<int>(longest) + 1;
   if (width > kMaxWidth) throw std::runtime_error("key width above 254: a verb is longer than 253 bytes");
   for (const Translation& t : entries) {
-    if (static_cast<int>(t.verb.size()) > width - 1) throw std::runtime_error(Describe(t) + ": verb longer than the key width allows");
+    if (static_cast<int>(t.verb.size()) > width - 1) problems.push_back(Describe(t) + ": verb longer than the key width allows");
   }
+  ThrowProblems(problems);
 
   std::stable_sort(entries.begin(), entries.end(), [](const Translation& a, const Translation& b) {
     const std::string ka = KeyOf(a), kb = KeyOf(b);
@@ -82,9 +99,10 @@
   });
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (KeyOf(entries[i]) == KeyOf(entries[i - 1]) && entries[i].target == entries[i - 1].target) {
-      throw std::runtime_error(Describe(entries[i]) + ": two texts for one verb and target");
+      problems.push_back(Describe(entries[i]) + ": two texts for one verb and target");
     }
   }
+  ThrowProblems(problems);
 
   std::string texts;
   std::map<std::string, std::int64_t> offsets;  // one copy of each text
